When an export or an import of a data file fails on one particular record, the log gives the technical reason but not reliably the record. Support then has to search a whole store's sales for the one that cannot be written or stored. The log should say at which sale the work stopped. The exception that callers receive must stay the same.

On export, each stored sale goes straight to `writer.write(record)`, and nothing around that call adds which sale it was. The likeliest failure tied to one row is a text that XML cannot carry. `EscapeDataFileValue` throws a `DataFileError` for control characters and for text that is not UTF-8, but it receives only the value, so its message cannot know the GID or the row. The import has the same gap. `writer.exists` and `writer.insert` throw a `DatabaseError` that names the statement and SQLite's text, while the position `i` in the file is lost as soon as the exception leaves the loop.

The record is at hand where these calls are made, so I catch there, log the position and rethrow with a bare `throw`. Building a new exception with a longer message would also work for the log, but it would lose the dynamic type, the SQLite code and the clerk's own sentence that `DatabaseError` and `DataFileError` carry. Windows and jobs that call these functions probably rely on those. The new line leaves out the reason, because the export and `ImportDataFile` are both documented to log it themselves, and repeating it would only double the text. A direct caller of `ImportDataFileRecords` still gets the reason in the exception.

The wording is "stopped at", not "could not write", for a reason. `DataFileWriter` keeps rows in a buffer before it converts and writes them, so a full disk can surface during the call for a later sale than the one whose bytes did not fit. The sale named is then where the export stopped, not necessarily the culprit, and the reason that follows makes this clear. On import, the `progress` call stays outside the guarded part, so an exception from the callback is not blamed on a record. A failure in `transaction.commit()` concerns the whole file and names no record either.

Take a sale with GID 1204 of 和平路店, programme 家电下乡, row 37, whose model contains the control character 0x01. Today the failure speaks of the character and leaves the sale to be found. With the change, the log first says "export of 和平路店 stopped at the stored sale 1204 (家电下乡, row 37)". For an import of 5000 records where the insert fails at `i` = 2999, the log says "data file: the import stopped at record 3000 of 5000", followed by the sale's GID, store and programme. I count from 1 because `ReadDataFile` numbers its records that way in its own errors.

A test for the export can store a sale with such a model, expect the `DataFileError` and look for the GID and row in the opened log. For the import, a trigger on `tInfo` that aborts for one GID makes the insert fail at a known position. The test should then check the logged record number, that `DatabaseError` still arrives with its code, and that no record was stored. Records that are already stored must still count as skipped, and an import that succeeds must log no such line.

@@ -21,7 +21,16 @@
                                  " (" + record.programme + ", row " + std::to_string(record.id) +
                                  ") has 单价 \"" + *unreadablePrice +
                                  "\", which is not a number; written without a price");
-                    writer.write(record);
+                    try {
+                        writer.write(record);
+                    } catch (const std::exception&) {
+                        // The reason speaks of a value or of the disk; which sale it stopped at is
+                        // known only here. The reason itself is logged when the export ends.
+                        LogError("export of " + store + " stopped at the stored sale " +
+                                 std::to_string(record.gid) + " (" + record.programme + ", row " +
+                                 std::to_string(record.id) + ")");
+                        throw;
+                    }
                 });
         });
         LogInfo("export of " + store + ": " + std::to_string(written) + " records written to " + path);
@@ -62,12 +71,21 @@
         if (progress && percent != reported)
             progress(reported = percent);
         const SalesRecord& record = records[i];
-        if (writer.exists(record.gid, record.StoreName, record.programme)) {
-            ++summary.skipped;
-            continue;
+        try {
+            if (writer.exists(record.gid, record.StoreName, record.programme)) {
+                ++summary.skipped;
+                continue;
+            }
+            writer.insert(record, EmptyText::Null);
+            ++summary.inserted;
+        } catch (const std::exception&) {
+            // The database's error names its statement, not the record; counted from 1, as the
+            // errors of reading the file count. The exception goes on as it is, with its code.
+            LogError("data file: the import stopped at record " + std::to_string(i + 1) + " of " +
+                     std::to_string(n) + " (sale " + std::to_string(record.gid) + " of " +
+                     record.StoreName + ", " + record.programme + ")");
+            throw;
         }
-        writer.insert(record, EmptyText::Null);
-        ++summary.inserted;
     }
     transaction.commit();
     return summary;
